The memory benchmark reports how much private dirty memory the app holds after use and how much it gains over the growth run, but not what that memory is. A higher figure leaves us reading saved smaps files by hand, and one overall difference cannot tell warm-up from steady growth. Please have the run name the largest mappings behind the app's idle figure, with their spread over launches, and what each gained or lost between successive growth measurements. QUILLORY_BENCH_MAPPINGS should set how many are named (default 8, 0 skips this). Existing output should stay as it is.

The benchmark ends in totals. `ours` receives one `Memory` per launch from `memoryOfTree`, and `over` receives one per measuring point of the growth run. A `Memory` holds three numbers: PSS, private and private dirty. None of them says whether the memory is heap, anonymous mappings or the writable data of some library, and that is the first question when the private dirty figure moves.

The growth output has a second gap. Its summary line subtracts the figure after 10 presses from the figure after `growthPresses`, so it is one number for the whole span. The measurement after 100 presses is printed as its own row, but nothing relates it to the points on either side, and nothing says which part of the process changed.

Two example runs show why this matters. Suppose the heap holds 20480 kB after 10 presses, 22528 kB after 100 and still 22528 kB after 500, while everything else stays constant. The present summary says +2.00 MB. Now suppose the heap gains 376 kB between 10 and 100 presses and 1672 kB between 100 and 500. The summary again says +2.00 MB, although the first run has merely warmed up and the second one keeps growing.

With a breakdown per span the two runs look different. The first prints `[heap]` at +2.00 MB and 22.76 kB a press from 10 to 100, and no heap row at all from 100 to 500. The second prints +0.37 MB and then +1.63 MB, both at 4.18 kB a press. An equal rate in both spans is what a leak looks like, so I want the rate beside the size.

The data is already within reach. The run can save each idle launch's `/proc/<pid>/smaps` when `QUILLORY_BENCH_SMAPS` is set, but that leaves the adding up to whoever opens the files. `memoryOfTree` reads `smaps_rollup`, which has no mapping names, so it cannot be the source. I therefore read `smaps` itself and sum the `Private_Dirty:` lines under the name of the mapping they belong to. I walk the same `processTree` that `memoryOfTree` uses, so helper processes are included and the breakdown explains the same quantity as the total.

Parsing rests on one property of the format: the first word of a field line ends in a colon, and the first word of a mapping's header line is an address range that does not. A header has five fields before the optional path. A line such as `7f12a0000000-7f12a0021000 rw-p 00000000 00:00 0` therefore has nothing after the fifth field and becomes `(anonymous)`. One that ends in `/usr/lib/libQt6Core.so.6` becomes `libQt6Core.so.6`, and bracketed names such as `[heap]` are kept. Paths may contain spaces, so I join everything after the fifth field instead of taking the last word.

Grouping by file name and not by full path keeps the rows short and adds up the several segments of one library. The cost is that two files with the same name in different folders share a row, which I accept for a diagnostic. The anonymous row is also coarse, because it covers thread stacks, separate malloc arenas and zero-initialised library data. The kernel gives those no name by default, and I would rather show one honest row than guess at a split.

For the idle figure I average over launches and show the minimum and maximum, as the row for the total already does. The subtle case is a mapping that only some launches have. If I averaged only where it appears, the rows would no longer add up to the mean total. So each name gets one value per launch, starting at 0. A mapping with 300 kB in one of three launches is then reported with a mean of 100 kB and a range that starts at 0.

For growth I compare neighbouring measuring points instead of only the first and the last. With the default 500 presses that gives two spans, 10 to 100 and 100 to 500. With 50 presses there is one, from 10 to 50, and with 10 or fewer there is only one measurement and so no span to print. A run that breaks off after 100 presses still yields its first span, whereas the present summary line needs the final measurement.

The subtraction has to work in both directions. A mapping that exists only at the later point counts in full as growth, and one that has gone must appear as a negative figure instead of vanishing. Starting from the later map and subtracting the earlier one covers both, since a missing key starts at 0. Mappings whose figure did not change are dropped, because a list of zeros would only inflate the count of the remainder. For the same reason the sort uses the absolute value, so that a large release ranks beside a large gain.

A Qt process probably maps well over a hundred files, most of them with a few kB of dirty data, so the list needs a limit. Eight rows by default should cover what matters, and `QUILLORY_BENCH_MAPPINGS` changes that, read through the same `setting` helper as its neighbours. The rest is summed into one row that says how many mappings it holds, so nothing measured disappears. Zero skips the reading of `smaps` as well as the printing.

Taking the breakdown must not disturb the figures that are already reported. Both readings come after `memoryOfTree` has returned, at the point where the app has settled, and the parsing happens in the benchmark's own process. The two sources are read a moment apart, so the rows may differ slightly from the total if the app is active in between. That is why I do not print the breakdown's sum as if it were the same measurement.

I considered breaking down the comparison program as well. The need here is to find out where our own memory goes, and its internals are nothing we can act on, so its row stays a total. I also considered putting the parser beside `memoryOf` in the shared header, but only this run needs it, and local helpers keep the change to one place.

The existing rows, their wording and their order stay, and the new sections follow the lines they explain. This program is a measurement run without assertions, so the check is to run it with few launches and a short settling time. The idle rows plus the remainder should come close to the mean private dirty figure, and the changes over both growth spans should add up to roughly the printed difference. If the parsing were ever shared, a test should pin down the anonymous header, a path with spaces, a mapping missing from one launch and one that disappears between two points.

@@ -14,11 +14,21 @@
 // QUILLORY_BENCH_GROWTH (default 500, 0 skips it) the presses of the growth
 // run; QUILLORY_BENCH_SMAPS=<prefix> keeps each idle launch's
 // /proc/<pid>/smaps as <prefix>0, <prefix>1, ...
+//
+// The app's private dirty memory is also broken down by mapping (heap,
+// anonymous memory, each mapped file): after use, with the spread over the
+// launches, and what each mapping gained or lost from one measurement of the
+// growth run to the next. QUILLORY_BENCH_MAPPINGS (default 8, 0 skips it) sets
+// how many mappings are named; the others are summed in one row.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "EndToEndProcesses.h"
@@ -64,6 +74,92 @@
 
 bool anyWindowOpen(qint64 pid) { return !viewableWindowsOf(pid).isEmpty(); }
 
+// Private dirty memory in kB by the name of what is mapped.
+using Mappings = std::map<QString, double>;
+
+// The name a mapping is counted under: the file's name without its folder,
+// the kernel's own name ("[heap]"), or "(anonymous)" for one without a path
+// (thread stacks, further malloc arenas, zero-initialised library data).
+QString mappingName(const QByteArray& path) {
+    if (path.isEmpty()) return QStringLiteral("(anonymous)");
+    const QString full = QString::fromUtf8(path);
+    return full.startsWith(u'/') ? full.section(u'/', -1) : full;
+}
+
+// The private dirty memory of a process and its helpers, from their smaps.
+Mappings dirtyMappingsOfTree(qint64 pid) {
+    Mappings dirty;
+    for (qint64 id : processTree(pid)) {
+        QFile file(QStringLiteral("/proc/%1/smaps").arg(id));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QString name;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            if (parts.size() < 2) continue;
+            if (parts[0] == "Private_Dirty:") {
+                if (const double kb = parts[1].toDouble(); kb > 0) dirty[name] += kb;
+            } else if (!parts[0].endsWith(':')) {
+                // "start-end perms offset device inode path": the path may be missing or hold spaces.
+                name = mappingName(parts.mid(5).join(' '));
+            }
+        }
+    }
+    return dirty;
+}
+
+// One row of a breakdown: a mapping, its figure and a remark on it.
+struct MappingRow {
+    QString name;
+    double kb = 0;
+    QString note;
+};
+
+// Each mapping's mean over several launches and its spread. A launch without
+// the mapping counts as 0, so that the means add up to the mean of the totals.
+std::vector<MappingRow> spreadOf(const std::vector<Mappings>& samples) {
+    std::map<QString, std::vector<double>> figures;
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (const auto& [name, kb] : samples[i]) figures.try_emplace(name, samples.size(), 0.0).first->second[i] = kb;
+    std::vector<MappingRow> rows;
+    for (const auto& [name, values] : figures) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        rows.push_back({name, mean,
+                        QStringLiteral("min..max %1..%2").arg(*low / 1024.0, 0, 'f', 2).arg(*high / 1024.0, 0, 'f', 2)});
+    }
+    return rows;
+}
+
+// What each mapping gained or lost over `presses` presses; unchanged ones are left out.
+std::vector<MappingRow> growthOf(const Mappings& before, const Mappings& after, int presses) {
+    Mappings change = after;
+    for (const auto& [name, kb] : before) change[name] -= kb;
+    std::vector<MappingRow> rows;
+    for (const auto& [name, kb] : change)
+        if (kb != 0) rows.push_back({name, kb, QStringLiteral("%1 kB a press").arg(kb / presses, 0, 'f', 2)});
+    return rows;
+}
+
+// The `limit` rows with the largest figures, gains and losses alike, then the
+// others summed in one row.
+void printMappings(std::vector<MappingRow> rows, int limit, bool isChange) {
+    if (rows.empty()) {
+        std::printf("    (none)\n");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MappingRow& a, const MappingRow& b) { return std::abs(a.kb) > std::abs(b.kb); });
+    const size_t named = std::min(rows.size(), size_t(limit));
+    const size_t others = rows.size() - named;
+    double othersKb = 0;
+    for (size_t i = named; i < rows.size(); ++i) othersKb += rows[i].kb;
+    rows.resize(named);
+    if (others > 0) rows.push_back({QStringLiteral("(%1 others)").arg(others), othersKb, QString()});
+    for (const MappingRow& row : rows)
+        std::printf(isChange ? "    %-36s %+9.2f MB  %s\n" : "    %-36s %9.2f MB  %s\n", qPrintable(row.name),
+                    row.kb / 1024.0, qPrintable(row.note));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +169,11 @@
     const int launches = setting("QUILLORY_BENCH_LAUNCHES", 3);
     const int settleMs = setting("QUILLORY_BENCH_SETTLE_MS", 30000);
     const int growthPresses = setting("QUILLORY_BENCH_GROWTH", 500);
+    const int mappingRows = setting("QUILLORY_BENCH_MAPPINGS", 8);
+    // What the app's figures consist of: one breakdown per idle launch, and
+    // one per measurement of the growth run, by the presses done.
+    std::vector<Mappings> idleMappings;
+    std::map<int, Mappings> growthMappings;
 
     FixtureProcess fixture;
     if (!fixture.start()) {
@@ -116,6 +217,7 @@
             if (cycle(quillory, target, uniqueText())) ++done;
         pump(settleMs);
         ours.push_back(memoryOfTree(quillory.pid()));
+        if (mappingRows > 0) idleMappings.push_back(dirtyMappingsOfTree(quillory.pid()));
         if (const QStringList open = viewableWindowsOf(quillory.pid()); !open.isEmpty()) {
             // Which window, and what the app did last: a figure taken with one open is not idle.
             ++windowsLeftOpen;
@@ -176,6 +278,7 @@
             if (done == 10 || done == 100 || done == growthPresses) {
                 pump(2000);
                 over[done] = memoryOfTree(quillory.pid());
+                if (mappingRows > 0) growthMappings[done] = dirtyMappingsOfTree(quillory.pid());
             }
         }
         quillory.stop();
@@ -190,12 +293,23 @@
     printMemorySpread(QStringLiteral("quillory (after use)"), ours);
     printMemorySpread(QStringLiteral("copyq (after use)"), copyq);
     std::printf("  copyq counted with %d process(es)\n", copyqProcesses);
+    if (mappingRows > 0) {
+        std::printf("Private dirty memory of the app after use, by mapping (mean of %zu launches)\n", idleMappings.size());
+        printMappings(spreadOf(idleMappings), mappingRows, false);
+    }
     if (growthPresses > 0) {
         std::printf("Memory of quillory over use (one run, every press a cache miss)\n");
         for (const auto& [presses, m] : over) printMemory(qPrintable(QStringLiteral("after %1 presses").arg(presses)), m);
         if (over.count(10) && over.count(growthPresses))
             std::printf("  after %d - after 10: private dirty %+.2f MB\n", growthPresses,
                         (over[growthPresses].privateDirtyKb - over[10].privateDirtyKb) / 1024.0);
+        // Span by span: caches that fill grow in the first one, a leak at the same rate in each.
+        for (auto after = growthMappings.cbegin(); after != growthMappings.cend(); ++after) {
+            if (after == growthMappings.cbegin()) continue;
+            const auto before = std::prev(after);
+            std::printf("  from %d to %d presses, private dirty by mapping:\n", before->first, after->first);
+            printMappings(growthOf(before->second, after->second, after->first - before->first), mappingRows, true);
+        }
     }
     return 0;
 }
